The gallery's financing-records pictures skip the awkward states of the page. Only the contract whose termination is under check is drawn with a last trading day less than a day ahead, and that contract is not drawn with a later one. An unanswered or unreadable last trading day, an application still under check or refused, and a client without contracts are not drawn at all. Please add pictures of these states, and of a near last trading day for contracts in effect or awaiting signature. Layout mistakes there go unseen today. Existing pictures keep their file names and content.

The gallery draws the financing records page once per entry of `bars`, and an entry holds only an index into `rows` and a name. The last trading day is not part of the entry. It is derived from the index: `index == 1` gives 3600 seconds ahead, and any other index gives `5 * 86400` seconds. That coupling is the cause of the gap, because one contract can be drawn with exactly one kind of last trading day.

The day matters because the controller has a rule that the last trading day must lie at least 24 hours ahead of `kit::Clock::now()`. A day that is empty or not a date also fails that rule. The controller asks the server for the day when the selected status is "effect", "stopCheck" or "stopSign", so those are the statuses where a near, missing or unusable day is worth a picture. Today only "stopCheck" gets a near day, and it never gets a day on which the rule holds.

Two more gaps appear next to this one. The records with "applyCheck" and "applyFail" are built and listed as rows, but `bars` stops at index 4, so neither is ever selected. The list itself is always assigned from `rows`, so the page without contracts is never drawn either. A new client probably meets that page first, which makes it an odd one to leave out.

I want each entry to state what it draws. A small aggregate, `BarCase`, carries the index, the name, the kind of last trading day and whether the list is empty. The last two have defaults, the five-day value and a filled list, so the ordinary entries stay as short as they are now. The enumeration `LastDay` has four values: `Ahead`, `Soon`, `Pending` and `Unreadable`. The first two are real dates on either side of the rule, and the other two are the texts that are not dates.

A smaller way would be to extend the condition on the index, or to repeat contracts in `rows` so that another position could mean another day. I reject both. The first makes the position carry still more hidden meaning, and it still cannot give one contract two different days. The second changes the table in the existing pictures, since all rows are drawn whichever one is selected. Storing ready-made date texts in the entries would also work, but they would be computed once before the loops, while the present code reads the clock in each round, and I want to keep that.

The text itself comes from a helper, `lastTradeDateOf`. `Pending` gives an empty string, which is what the state holds until the server's reply came. `Unreadable` gives "--", which cannot be parsed as a date. The remaining two kinds use the same clock, the same offsets and the same "yyyy-MM-dd HH:mm:ss" format as the present expression, so the existing rounds receive the same values as before.

Take the contract in effect, index 0, with the clock at 2024-05-10 09:00:00. The present lines can only give it "2024-05-15 09:00:00", which satisfies the rule. With the new entries, "effect" still gets that text, "effect_lastday" gets "2024-05-10 10:00:00", "effect_pending" gets an empty text and "effect_unreadable" gets "--". The last three all fail the rule, so their action bars should look alike, and a difference between them would point to a mistake in the page.

For index 1 at the same moment, the present lines give "2024-05-10 10:00:00" under the name "stopCheck_lastday". That entry keeps its name and its text. A new entry, "stopCheck", gets "2024-05-15 09:00:00", so the two sides of the rule can be compared for that status as well. "stopSign" gains a near day in the same way, under "stopSign_lastday".

The two applications get `Pending`, because the controller does not ask for a last trading day for their statuses and the state would hold an empty text there. By the same reasoning "changeCheck" and "stop" could be empty too. Those pictures exist already with a day five days ahead, though, and I prefer to leave what they are drawn from alone. The same holds for "none".

The empty list needs some care, since one page serves all the rounds of a pass. The present code relies on the unselected round coming first, so that `selectedRecord` has not been written yet. I put "empty" last, after a round that selected the refused application, and there a leftover record would describe a contract the list no longer holds. Resetting `selectedRecord` before the selection removes that dependence on order. Rounds with an index of 0 or more write it again right after, so they see no difference. An empty list must go with index -1, because `s.modelList[index]` would otherwise reach outside it, and the comment on the field says so.

The output grows from six record pictures to fourteen for each theme and locale. The names must stay distinct, because they are the only part of the file name that changes between the rounds of a pass, and two equal names would overwrite each other. The six present names are kept, so anyone comparing folders from two runs still finds the same files. The opening comment also has to mention the last trading days and the empty list.

The gallery checks nothing by itself, so the outcome is judged by eye. If the day rule gets a test of its own, it should pin a day 3600 seconds ahead as failing, one of 432000 seconds as passing, and both the empty text and "--" as failing, with the clock fixed. On the pictures, I would look first at whether "empty" shows no leftover row or selection, and whether the bars of the two applications fit in both languages.

@@ -1,5 +1,6 @@
-// The financing records with the action bar of each status, and the early-termination
-// estimate, agreement and confirmation letter.
+// The financing records with the action bar of each status, with last trading days that fail
+// the day rule and with no contracts at all, and the early-termination estimate, agreement and
+// confirmation letter.
 #include "dialog/finance/finance_ahead_over/finance_ahead_over_page.h"
 #include "gallery.h"
 #include "kit/clock.h"
@@ -8,6 +9,35 @@
 #include "widgets/finance_over_confirm.h"
 
 namespace {
+
+// The last trading day a bar is drawn with. The day rule asks for at least 24 hours ahead.
+enum class LastDay {
+    Ahead, // five days ahead: the rule holds
+    Soon, // one hour ahead: the rule fails
+    Pending, // empty, as the state holds it until the server's reply came
+    Unreadable, // a reply that is not a date
+};
+
+// One picture of the records page.
+struct BarCase
+{
+    int index = -1; // position of the selected row; -1 for no selection
+    QString name; // tells the pictures apart in the file name
+    LastDay lastDay = LastDay::Ahead;
+    bool emptyList = false; // a client without contracts; goes with index -1
+};
+
+// The text of the last trading day. The dates are counted from the current clock, so they lie
+// ahead whenever the gallery runs.
+QString lastTradeDateOf(LastDay day)
+{
+    if (day == LastDay::Pending)
+        return QString();
+    if (day == LastDay::Unreadable)
+        return QStringLiteral("--");
+    const int secsAhead = day == LastDay::Soon ? 3600 : 5 * 86400;
+    return kit::Clock::now().addSecs(secsAhead).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The amounts and terms are the same for every record; the status decides whether the dates and
 // the renewal text are filled, and the id decides the renewal type.
@@ -59,13 +89,24 @@
         contract(6, QStringLiteral("applyCheck"), QStringLiteral("待审核")),
         contract(7, QStringLiteral("applyFail"), QStringLiteral("审核拒绝")),
     };
-    // The bar of each status; "stopCheck" with a last trading day under a day ahead.
-    const QList<std::pair<int, QString>> bars { { -1, QStringLiteral("none") },
-                                                { 0, QStringLiteral("effect") },
-                                                { 1, QStringLiteral("stopCheck_lastday") },
-                                                { 2, QStringLiteral("stopSign") },
-                                                { 3, QStringLiteral("changeCheck") },
-                                                { 4, QStringLiteral("stop") } };
+    // The bar of each status; the statuses whose last trading day the page asks for also with
+    // a day that fails the day rule.
+    const QList<BarCase> bars {
+        { -1, QStringLiteral("none") },
+        { 0, QStringLiteral("effect") },
+        { 0, QStringLiteral("effect_lastday"), LastDay::Soon },
+        { 0, QStringLiteral("effect_pending"), LastDay::Pending },
+        { 0, QStringLiteral("effect_unreadable"), LastDay::Unreadable },
+        { 1, QStringLiteral("stopCheck") },
+        { 1, QStringLiteral("stopCheck_lastday"), LastDay::Soon },
+        { 2, QStringLiteral("stopSign") },
+        { 2, QStringLiteral("stopSign_lastday"), LastDay::Soon },
+        { 3, QStringLiteral("changeCheck") },
+        { 4, QStringLiteral("stop") },
+        { 5, QStringLiteral("applyCheck"), LastDay::Pending },
+        { 6, QStringLiteral("applyFail"), LastDay::Pending },
+        { -1, QStringLiteral("empty"), LastDay::Pending, true },
+    };
     // The amounts add up: 100000.00 less 356.25 is 99643.75. The estimate and the confirmation
     // letter both take them from here, so they show the same figures.
     FinanceOverLetter letter { QStringLiteral("陈大文"), QStringLiteral("2024-05-10"),
@@ -82,26 +123,22 @@
                 FinanceRecordPage page;
                 page.resize(1100, FinanceRecordPage::kHeight);
                 FinanceRecordLogic *logic = page.logic();
-                for (const auto &[index, name] : bars) {
+                for (const auto &[index, name, lastDay, emptyList] : bars) {
                     FinanceRecordState &s = logic->state();
                     // Assigning the list again drops the earlier selected mark. Marking a row
                     // below changes only the page's copy, as QList detaches on writing, and rows
                     // stays unmarked.
-                    s.modelList = rows;
+                    s.modelList = emptyList ? QList<RespFinanceRecord>() : rows;
                     s.selectedStatus.clear();
-                    // Index -1 means no selection. It comes first on a new page, so selectedRecord
-                    // has not been written by another round at that point.
+                    // Index -1 means no selection, so the record of an earlier round has to go
+                    // as well.
+                    s.selectedRecord.reset();
                     if (index >= 0) {
                         s.modelList[index].selected = true;
                         s.selectedStatus = rows.at(index).statusVal;
                         s.selectedRecord = rows.at(index);
                     }
-                    // Counted from the current clock, so the date lies ahead whenever the gallery
-                    // runs: one hour for index 1, which is under a day, and 5 * 86400 = 432000
-                    // seconds, or five days, for the others.
-                    s.lastTradeDate = kit::Clock::now()
-                                          .addSecs(index == 1 ? 3600 : 5 * 86400)
-                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                    s.lastTradeDate = lastTradeDateOf(lastDay);
                     logic->update();
                     settle();
                     saveSheet({ &page }, QStringLiteral("%1/finance_record_%2_%3.png")
